The benchmarks repeat expensive untimed set-up. Each call of a frame benchmark makes the renderer prepare its own copy of the same 4096 x 2048 picture, and each call of the reopen benchmark reads the whole photo folder again to fill a fresh index. Google Benchmark calls a function several times while it looks for an iteration count, so much of a session goes to work that is not measured. That set-up should happen once per process, with the timed loops unchanged. If the source picture cannot be prepared, the frame benchmarks should report an error.

The timed loops here are short, but the code in front of them is not. Google Benchmark calls a benchmark function again for each iteration count it tries, until a run lasts long enough to be trusted. Everything before `for (auto _ : state)` is therefore repeated on each of those calls. The reported time excludes it, but whoever waits for the session pays for it.

In both frame benchmarks the repeated cost is `renderer.setSource(source(), 200)`. `source()` already keeps the generated picture in a static, so generating it is not the problem. The renderer, however, keeps its own padded copy, one column wider and one row taller than the picture, and `setSource` has to build that copy for every new `PanoramaRenderer`. The static picture also stays alive beside the copy, so two pictures of nearly the same size are in memory while a frame benchmark runs.

`BM_IndexReopen1000` has the same problem in another form. Each call creates a new `QTemporaryDir`, names an empty `index.sqlite` in it and runs `update(folder)` once to fill it. That first update is the full indexing pass over the photos. The loop then measures the cheap case, which is opening a file that is already filled. The expensive pass is needed once, but it is redone on every call.

Suppose the library settles on a count after calls with 1, 10 and 100 iterations. At present a frame benchmark pads the 4096 x 2048 picture three times, and the reopen benchmark indexes its 1000 photos three times, which is 3000 photos read as preparation. With process-wide fixtures, the padded picture is made on the first call and the other two take it as it is, and the folder is indexed once, so 1000 photos are read. At four bytes per pixel a 4097 x 2049 buffer takes 33,579,012 bytes. That buffer then replaces both the unpadded static and the copy in each renderer.

The renderer already offers what the frame benchmarks need: `setPaddedSource` takes a picture in its own layout without copying it, and `readPadded` produces that layout from a `QImageReader`. I generate the picture, save it as BMP into a `QBuffer`, rewind the buffer and hand a reader on it to `readPadded`. BMP is lossless and cheap to encode, so the renderer still samples the colours that were generated, which JPEG would not guarantee. `QImage` shares its pixels implicitly, so passing the static by value costs a reference. That holds as long as the renderer only reads the picture, which is probably the case but worth checking.

I could instead pad the picture by hand with a few row copies in the benchmark. That would skip the round trip through BMP, but the benchmark would then have to know the layout and the pixel format the renderer works in, and it could drift from the renderer without any compile error. `readPadded` leaves that knowledge where it belongs. Its price is one encode and one decode per process, so the very first preparation may take longer than a single `setSource`, and the gain comes from the calls after it.

Keeping a static renderer would save even more, but I reject it. The thread count comes from `state.range(0)`, and a renderer also carries its lookup and its count of lookups built. Sharing one would let an earlier call influence a later one. With a fresh renderer per call, `BM_ReprojectedFrame` still does its first render at pitch 12 before the loop, and only the source pixels are shared.

The round trip adds a way to fail that `setSource` did not have: `readPadded` returns a null picture when it cannot read its input. A renderer without a source would presumably still return quickly, and the benchmark would report an excellent but meaningless time. Both frame benchmarks therefore go through one helper, `setSharedSource`, which checks the picture, calls `SkipWithError` when it is null and returns false, so the function leaves before its loop starts.

For the index, `filledIndex()` holds a static `QTemporaryDir` and a path whose initializer runs the one filling update. The temporary `PanoramaIndex` is destroyed at the end of that statement, so the file is released before the loop opens it, as happens today. Reusing the file between calls introduces no new state, because the iterations of a single call already reopen the same file one after another. `BM_IndexTags1000` keeps its own `cache` directory, since it measures the first look at the folder and must never find a filled index.

Both fixtures are function-local statics that are first touched before a loop begins, so none of their cost enters a measurement, and a filtered session that runs neither kind of benchmark never builds them. To check the change, I would run the frame benchmarks and the reopen benchmark with several repetitions. Their per-iteration times should stay within the usual noise, no run should report an error, and the total wall time should fall. A breakpoint in `readPadded` should be hit once per process, however many frame benchmarks are selected.

@@ -5,6 +5,8 @@
 #include "platform/panorama/PanoramaRenderer.h"
 #include "platform/panorama/PanoramaTags.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -12,15 +14,38 @@
 namespace tarvo {
 namespace {
 
-const QImage& source() {
-    static const QImage image = generatePanoramaImage(QSize(4096, 2048), 200, 1);
+// The source in the renderer's own layout, made once: the library calls a benchmark again for every
+// iteration count it tries, and the renderer of each call shares this picture instead of padding
+// a copy of its own.
+const QImage& paddedSource() {
+    static const QImage image = [] {
+        // By way of a lossless file in memory, so that the renderer itself decides the layout.
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        generatePanoramaImage(QSize(4096, 2048), 200, 1).save(&buffer, "BMP");
+        buffer.seek(0);
+        QImageReader reader(&buffer, "bmp");
+        return PanoramaRenderer::readPadded(reader);
+    }();
     return image;
+}
+
+// Gives `renderer` the shared source; false, with the run marked as failed, when there is none
+// (an empty view would be drawn in no time).
+bool setSharedSource(PanoramaRenderer& renderer, benchmark::State& state) {
+    if (paddedSource().isNull()) {
+        state.SkipWithError("the source picture could not be prepared");
+        return false;
+    }
+    renderer.setPaddedSource(paddedSource(), 200);
+    return true;
 }
 
 // A drag: every frame turns the camera, which reuses the lookup.
 void BM_ReprojectedFrame(benchmark::State& state) {
     PanoramaRenderer renderer(static_cast<int>(state.range(0)));
-    renderer.setSource(source(), 200);
+    if (!setSharedSource(renderer, state))
+        return;
     PanoramaCamera camera;
     camera.pitch = 12;
     renderer.render(camera, QSize(390, 844), 2.0);
@@ -35,7 +60,8 @@
 // A change of pitch or zoom: the lookup is built again, then the frame drawn.
 void BM_FrameWithNewLookup(benchmark::State& state) {
     PanoramaRenderer renderer(static_cast<int>(state.range(0)));
-    renderer.setSource(source(), 200);
+    if (!setSharedSource(renderer, state))
+        return;
     PanoramaCamera camera;
     for (auto _ : state) {
         camera.pitch = camera.pitch > 30 ? -30 : camera.pitch + 1.3;
@@ -63,6 +89,17 @@
     return folder;
 }
 
+// An index file that already holds the whole folder, filled once for all calls that reopen it.
+const std::filesystem::path& filledIndex() {
+    static QTemporaryDir dir;
+    static const std::filesystem::path file = [] {
+        const std::filesystem::path f = std::filesystem::path(dir.path().toStdString()) / "index.sqlite";
+        PanoramaIndex(f).update(photoFolder());
+        return f;
+    }();
+    return file;
+}
+
 // A first look at the folder: every photo's tags are read and stored.
 void BM_IndexTags1000(benchmark::State& state) {
     const auto& folder = photoFolder();
@@ -81,9 +118,7 @@
 // Opening the folder again: everything comes from the index file.
 void BM_IndexReopen1000(benchmark::State& state) {
     const auto& folder = photoFolder();
-    QTemporaryDir cache;
-    const auto file = std::filesystem::path(cache.path().toStdString()) / "index.sqlite";
-    { PanoramaIndex(file).update(folder); }
+    const auto& file = filledIndex();
     for (auto _ : state) {
         PanoramaIndex index(file);
         const PanoramaIndexResult result = index.update(folder);
